The start-up dialogue gives the receiver too little time to identify itself on fast lines. The wait between two polls for the identification replies is divided down by the line rate. It is 1 ms at 57600 and 0 ms at 115200 and above, so all requests go out almost at once and a healthy receiver can be reported as failed.

Please make sure that a request at any line rate gets at least the 400 ms that it gets at 9600. Waits at 9600, at slower rates and without a line rate must stay as they are. It is acceptable that start-up with a silent receiver takes longer on fast lines.

The identification step asks the receiver for its data up to five times and, after each request, polls 40 times for the replies. The time between two polls is the local `wait` in `await_identification`. With a line rate it is `kInfoWaitBitMs / rate`, which is 100000 divided by the rate in integer arithmetic. Without a line rate it is the fixed `kFileWaitMs`, which is 10 ms.

The quotient has no lower limit, and that is the defect. It assumes that the whole time until a reply arrives is transmission time, which shrinks as the line gets faster. The receiver also has to read the request, collect its data and start to answer, and that part probably takes about the same time at every rate. Integer division makes it worse, because for any rate above 100000 the result is exactly 0.

At 115200 the present expression gives 100000 / 115200 = 0, so 40 polls cover 0 ms of requested sleep and five requests cover 0 ms as well. The attempt ends almost as soon as it starts unless the replies come back practically at once. At 57600 the wait is 1 ms, so a request gets 40 ms and five requests get 200 ms. At 9600 it is 10 ms, which gives 400 ms and 2 s. The fast links therefore get by far the least time, although the rate table goes up to 460800.

The second attempt does not make up for this. With a line rate it begins with `set_line_rate`, which moves the port through the other table rates. A reply to the first attempt that is still under way at that moment can arrive while the port listens at the wrong rate and be lost. Then the second attempt polls with the same zero wait. I want to record this next to the loop in `Init`, because it explains why the first attempt must wait long enough by itself.

The remedy is a floor under the quotient. I take 10 ms, because the code already uses that value in two situations: it is the result at 9600, and it is the wait on a link without a line rate. With the floor, 115200 and 460800 both give 10 ms, so a request gets 400 ms and five requests about 2 s. At 4800 the quotient is 20 ms, which is above the floor, so a request there keeps its 800 ms.

I considered adding a fixed part to the quotient, as the settle time after a rate command does with its `kRateSettleFixedMs`. That would also lengthen the waits at 4800 and 9600, which are not part of the problem. Raising `kInfoWaits` would not help either, since any number of polls multiplied by 0 ms is still 0 ms. Raising `kInfoWaitBitMs` until 460800 gives a useful result would make the slow rates wait far too long.

The floor and the wait without a line rate are the same number for the same reason, so one constant can serve both. The name `kFileWaitMs` is misleading anyway, because the loop in `Init` is skipped for a file player and this wait is really used for a live link that has no rate. I replace it with `kMinInfoWaitMs` and put the calculation into a small `constexpr` function, `info_poll_wait`, which also handles a rate of 0 before it divides.

Making the function `constexpr` lets the compiler check the important values. I assert 20 ms at 4800, 10 ms at 9600, 10 ms at 460800 and 10 ms for a rate of 0. The first two and the last protect what works today, and the third protects the repaired case. If someone later takes the floor out of the function and brings the zero wait back, the build stops.

The cost falls on a receiver that does not answer. At 115200 a silent receiver now takes about 2 s of polling per attempt, or about 4 s for both, where it used to take next to nothing. That matches what 9600 already costs. A receiver that answers does not pay this, because polling ends as soon as all replies are in. The number of requests, the commands sent and the result of `Init` for a silent receiver are not affected by the wait.

A run-time test can build on `Sleep`, which is virtual in the command interface, so a test decoder can record the times without really waiting. At 115200 with no replies it should see 40 polls of 10 ms after each request, and at 4800 it should see 20 ms. A second useful case is a receiver at 115200 that completes its replies only after, say, 100 ms of recorded sleep. Under the present calculation that time is never reached by polling, and with the floor the first request succeeds.

@@ -38,14 +38,28 @@
 constexpr int kInitAttempts = 2;
 constexpr int kInfoRequests = 5;
 constexpr int kInfoWaits = 40;
-constexpr unsigned long kFileWaitMs = 10;  // wait per poll without a line rate
+// The wait per poll is kInfoWaitBitMs / rate, but never less than kMinInfoWaitMs: the time the
+// receiver itself needs to answer does not shrink with the line rate, and above 100000 the
+// quotient alone would be 0 ms. A link without a line rate waits the minimum.
 constexpr unsigned long kInfoWaitBitMs = 100000;
+constexpr unsigned long kMinInfoWaitMs = 10;
 constexpr unsigned long kRateSwitchWaitMs = 10;
 constexpr unsigned long kRateSettleBitMs = 400000;
 constexpr unsigned long kRateSettleFixedMs = 100;
 constexpr unsigned long kOutputOffWaitMs = 5;
 
 Error_Handler& report_at(int line) { return Error_Handler::Set(kReportSource, line); }
+
+// Milliseconds between two polls for the identification replies; rate 0 means no line rate.
+constexpr unsigned long info_poll_wait(unsigned long rate) {
+  return (rate != 0 && kInfoWaitBitMs / rate > kMinInfoWaitMs) ? kInfoWaitBitMs / rate : kMinInfoWaitMs;
+}
+
+// Only rates below 9600 wait longer than the minimum; the fastest rate must not drop below it.
+static_assert(info_poll_wait(4800) == 20, "a slow line waits in proportion to its rate");
+static_assert(info_poll_wait(9600) == 10, "9600 waits 10 ms per poll");
+static_assert(info_poll_wait(460800) == kMinInfoWaitMs, "a fast line waits the minimum");
+static_assert(info_poll_wait(0) == kMinInfoWaitMs, "a link without a line rate waits the minimum");
 
 }  // namespace
 
@@ -146,7 +160,9 @@
   bool identified = false;
   // A file player cannot answer commands, so the loop is skipped for it and the result stays
   // false. Bits gained in the first attempt stay set for the second, which needs only the missing
-  // replies.
+  // replies. With a line rate, the second attempt first takes the port through the other table
+  // rates, and a reply still under way at that moment can be lost. The first attempt must
+  // therefore wait long enough by itself, at a fast rate too (info_poll_wait).
   for (int attempt = 0; attempt < kInitAttempts && !identified && !file_player; ++attempt) {
     if (rate != 0 && !set_line_rate(rate)) return false;
     switch_output_off();
@@ -200,10 +216,12 @@
   Sleep(kOutputOffWaitMs, 0);
 }
 
-// Only sleeps and polls; ASCII_Decode sets the bits as replies are decoded. At 9600 a poll waits
-// 100000 / 9600 = 10 ms, so a request gets 40 polls or 400 ms, and five requests about 2 s.
+// Only sleeps and polls; ASCII_Decode sets the bits as replies are decoded. At 4800 a poll waits
+// 100000 / 4800 = 20 ms, so a request gets 40 polls or 800 ms. From 9600 up, and without a line
+// rate, a poll waits 10 ms, so a request gets 400 ms and five requests about 2 s. The full time
+// passes only while a reply is missing: the poll that finds all bits set ends the wait.
 bool JAVAD_Base::await_identification(unsigned long rate) {
-  const unsigned long wait = rate != 0 ? kInfoWaitBitMs / rate : kFileWaitMs;
+  const unsigned long wait = info_poll_wait(rate);
   for (int request = 0; request < kInfoRequests; ++request) {
     Get_Info();
     for (int w = 0; w < kInfoWaits; ++w) {
